The screen page tests say too little about a choice that is not made. When a graph menu is closed by its own key, by a hard key or by a trend zoom key, they check the menu but not that the graph still follows the same value. Giving up an edit on the value, curve or trend configuration page has no test at all. Please cover both: the earlier choice must stay, the graph or list must show or hide accordingly, and a later edit must start from the kept choice. Otherwise an accidental change of a displayed measurement could slip through.

The gap is about choices that are not made. In the graph menu test, the second click on the menu key is followed by two checks: the menu is back on page 0 and the key's state is 0. Both describe the menu. Neither says whether the graph is back on the screen, or whether the lookup behind it still stands for the same value.

The same holds for the other two ways a menu closes without a choice. The hard key test checks the page, the menu's page at the moment of the change, the key's state and that curve_Top is showing, but not which curve it follows. The zoom test checks that Menu_Trend1 and Menu_Trend2 return to page 0 and then turns to the range. A handler that closed a menu and re-pointed its graph on the way would satisfy all of these lines.

The configuration keys have the matching gap on the edit side. An edit that is opened, turned and then given up should leave the screen as it was, and that path has no case. It matters because these values decide which measurement a tile, a curve or a trend shows, so a half-made choice that sticks would put another measurement on the screen unasked.

For the comparison I use the fixture's Target helper, which follows a lookup to the end of its chain. Comparing only the direct LookupValue would be narrower: a trend graph's lookup stands for a store, which stands for a trend, and a change further along would go unseen. Target sees a different end of the chain, whichever link moved.

In the menu loop I take Target of m.shown before the first click and compare it after the closing click, together with graph.Showing(). Reading the value at run time is better than adding a column of expected defaults to the menu table, because the table would then repeat the form's defaults, while this check only cares that nothing moved. For the hard key I can name the expected curve, vCurveRefPaw, since that is what the top curve stands for on the standard page after power-on. The zoom test records both trend targets before the menus open and compares them after the first zoom click, and it also expects both trend graphs to be showing again.

For the configuration pages I prefer one table-driven case over three more blocks in the existing tests. The rows for pages 32, 33 and 34 differ only in the key, the edited value, the list and the lookup that the choice re-points. Inserting a cancelled edit into the existing confirm tests would also mix two stories and make a failure harder to read. SCOPED_TRACE with the key's name tells which row failed.

The edit is given up through CancelViaStack on the edited value, a public operation of TValue. A second click on the key would be nearer to what a user does, and the key's contract says that a rotary key closes an open edit. That would tie the case to each key's style, though, and the subject here is what a cancelled edit leaves behind. That vtcTrend1 is the value behind BUTTON_TR1 is an inference from its name and from how the stores follow it. The ASSERT_TRUE on IsEditing stops the case at once if that is wrong.

Take the row for BUTTON_MW11 and suppose sccSet1V1 holds 7, a number chosen only for illustration. The click opens the edit and LIST_VALUES shows. One knob step makes the edit value something other than 7, while Target of scr_Set1V1 must still equal the recorded value. After the cancel the list must be hidden, AsInteger must be 7 again and the target unchanged. If the program wrongly kept the turned number, the AsInteger check would fail, whereas no present check would notice.

As a second example, suppose closing a graph menu with its key cleared the graph's lookup. Under the present lines ActivePageIndex is 0 and State is 0, so that part passes, and the choice that follows sets the lookup again and covers the fault. Under the new lines Target returns something other than the recorded pointer right after the closing click, and the comparison fails there, before the later choice can hide it.

There is one edge case after a cancel: the turned number could survive inside the value and reappear when the edit is opened again. So each row opens the key a second time and expects GetEditValue to equal the kept number. Then it turns one step and confirms with Enter. Now AsInteger and the target must both differ from the recorded ones, and the list must be hidden. This last part also guards the case itself: if the step could never change the target, the earlier unchanged checks would prove nothing.

Order matters in two places. The targets are recorded before the menus or edits open, because a value read afterwards could already contain the fault. The cancel is followed by h.Turn(), as the fixture does after its key presses, so that pending work is done before the list's visibility is read. No virtual ticks run during an edit, so the edit time-out should play no part.

Nothing else has to change. The cases use only the fixture's helpers and operations declared by TValue and TControl, so no new include is needed and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a phrase for menus and edits left without a choice.

@@ -1,7 +1,8 @@
 // The screen's pages of the standard page, the measured values, the graphs and their menus, the
 // screen configuration, from power-on on the program harness: the standard page's tiles and
 // curves, the graph menus, the two sizes of the value sets, the configuration keys with their
-// lists, the logbook view, the tables, the trend zoom keys and the reference loop. The pictures
+// lists, what a menu or an edit left without a choice keeps, the logbook view, the tables, the
+// trend zoom keys and the reference loop. The pictures
 // of every page go to $KAVEO_PNG_DIR, to look at.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,7 @@
     auto& menu = M(m.menu);
     auto& key = Key(m.menuKey);
     auto& graph = C<platform::TControl>(m.graph);
+    const TValue* before = Target(C<TValue>(m.shown));
     EXPECT_TRUE(graph.Showing());
     Click(key);
     EXPECT_EQ(menu.ActivePageIndex(), 1);
@@ -174,6 +176,8 @@
     EXPECT_FALSE(graph.Showing());
     Save(std::string("screen_menu_") + m.menu);
     Click(key);  // a second click closes the menu
+    EXPECT_TRUE(graph.Showing()) << "the graph is back without a choice";
+    EXPECT_EQ(Target(C<TValue>(m.shown)), before) << "and follows what it did";
     EXPECT_EQ(menu.ActivePageIndex(), 0);
     EXPECT_EQ(key.State(), 0);
     Click(key);
@@ -210,6 +214,7 @@
   EXPECT_EQ(Page(), 8);
   EXPECT_EQ(menuPageAtChange, 0);
   EXPECT_EQ(Key("btn_CurveTopMenu").State(), 0);
+  EXPECT_EQ(Target(V("scr_Curve1")), Target(V("vCurveRefPaw"))) << "no choice was made";
   EXPECT_TRUE(C<platform::TControl>("curve_Top").Showing());
 }
 
@@ -278,6 +283,54 @@
   Enter();
   EXPECT_EQ(dynamic_cast<values::TCustomLookupValue&>(V("vTrendStore1")).LookupValue(), &V("vsTrend_O2"));
   EXPECT_FALSE(C<platform::TControl>("LIST_TRENDS").Showing());
+}
+
+struct ConfigurationCase {
+  int page;
+  const char* key;
+  const char* choice;  // the value the key edits
+  const char* list;    // shown while the value is edited
+  const char* shown;   // the lookup the choice re-points
+};
+
+const ConfigurationCase kConfiguration[] = {
+    {32, "BUTTON_MW11", "sccSet1V1", "LIST_VALUES", "scr_Set1V1"},
+    {33, "BUTTON_KU1", "sccCurve1", "LIST_CURVES", "scr_Curve1"},
+    {34, "BUTTON_TR1", "vtcTrend1", "LIST_TRENDS", "vTrendStore1"},
+};
+
+TEST_F(ScreenPages, ACancelledConfigurationEditKeepsTheChoiceAndHidesItsList) {
+  ToStandardPage();
+  for (const ConfigurationCase& c : kConfiguration) {
+    SCOPED_TRACE(c.key);
+    ShowPage(c.page);
+    auto& choice = V(c.choice);
+    auto& list = C<platform::TControl>(c.list);
+    const int32_t was = choice.AsInteger();
+    const TValue* before = Target(V(c.shown));
+    EXPECT_FALSE(list.Showing());
+    Click(Key(c.key));
+    ASSERT_TRUE(choice.IsEditing());
+    EXPECT_TRUE(list.Showing());
+    TurnKnob(-1);
+    EXPECT_NE(choice.GetEditValue(), was);
+    EXPECT_EQ(Target(V(c.shown)), before) << "nothing changes before the push";
+    choice.CancelViaStack();
+    h.Turn();
+    EXPECT_FALSE(choice.IsEditing());
+    EXPECT_FALSE(list.Showing());
+    EXPECT_EQ(choice.AsInteger(), was);
+    EXPECT_EQ(Target(V(c.shown)), before);
+    // The next edit starts from the kept choice, not from where the knob was left.
+    Click(Key(c.key));
+    ASSERT_TRUE(choice.IsEditing());
+    EXPECT_EQ(choice.GetEditValue(), was);
+    TurnKnob(-1);
+    Enter();
+    EXPECT_FALSE(list.Showing());
+    EXPECT_NE(choice.AsInteger(), was);
+    EXPECT_NE(Target(V(c.shown)), before) << "the same step, confirmed, does change it";
+  }
 }
 
 TEST_F(ScreenPages, TheTrendMenuKeysAreCaptionedByTheStoresTheyShow) {
@@ -419,6 +472,8 @@
   ASSERT_EQ(Page(), 20);
   auto& range = *F().st_TrendRange;
   EXPECT_EQ(range.AsInteger(), 1);
+  const TValue* trend1 = Target(V("scr_Trend1"));
+  const TValue* trend2 = Target(V("scr_Trend2"));
   Click(Key("btn_Trend1Menu"));
   Click(Key("btn_Trend2Menu"));
   ASSERT_EQ(M("Menu_Trend1").ActivePageIndex(), 1);
@@ -427,6 +482,10 @@
   Click(zoomIn);
   EXPECT_EQ(M("Menu_Trend1").ActivePageIndex(), 0);
   EXPECT_EQ(M("Menu_Trend2").ActivePageIndex(), 0);
+  EXPECT_TRUE(C<platform::TControl>("TrendGraph1").Showing());
+  EXPECT_TRUE(C<platform::TControl>("TrendGraph2").Showing());
+  EXPECT_EQ(Target(V("scr_Trend1")), trend1) << "a zoom key chooses no trend";
+  EXPECT_EQ(Target(V("scr_Trend2")), trend2);
   EXPECT_EQ(range.AsInteger(), 0);
   Click(zoomIn);
   EXPECT_EQ(range.AsInteger(), 0) << "not below 1 h";
